When the serial driver refuses a line speed, the program ignores the refusal. It shows, notes in the capture and remembers a speed that the line does not have, and the automatic search can report a refused speed as the one found.

A refused choice should leave the line, the choice in force and any running search as they were, and a message should tell the user. A port whose opening speed is refused should run at the default 9600 baud, with a message if that speed was chosen by hand. Refusals belong in the capture's notes. Otherwise users look for a receiver fault that does not exist.

SetLineSpeed stores the requested baud in lineSpeed_ before it does anything else, then calls port_.Configure and drops the returned error code. It goes on to purge the buffers, tell health_ that the speed changed and write a "speed N baud" note. From that point everything that reads lineSpeed_ treats the request as a fact. Configure does report refusals: values the driver will not take come back as ERROR_INVALID_PARAMETER. So the information exists, and this is the place where it gets lost.

A manual choice makes it worse, because ChooseSpeed commits before it touches the line. It sets automatic_ to false, puts the baud into chosen_ and lastSpeed_ and stops auto_, and only then calls SetLineSpeed. Suppose the line runs at 115200 and the user picks 921600 on an adapter that cannot do it. Under the present lines lineSpeed_, chosen_ and lastSpeed_ all become 921600, the capture says "speed 921600 baud", and the line probably still runs at 115200. The title, which ShowState presumably builds from lineSpeed_, then names a speed that is not in use.

The automatic search has a quieter form of the same fault. When Tick returns a speed that the driver refuses, auto_ believes it is listening at that speed while the line has not moved. If valid sentences then arrive, OnReceived copies auto_.speed() into lastSpeed_ and notes it as found. With the line at 460800 and 921600 refused, two good sentences give "speed found: 921600 baud", although they arrived at 460800. The next automatic opening would then start from the refused speed.

Opening has the same gap. The window configures the port with OpeningSpeed() and then calls OnPortOpened, and it does not look at the result of that Configure. OnPortOpened simply assigns OpeningSpeed() to lineSpeed_. A high speed given on the command line, or chosen while the port was closed, can therefore be refused without anyone hearing of it, and the "opened" note states the wrong baud.

I start with a small file-local function, ConfigureLine, which sets the baud with 8 data bits, no parity and one stop bit and returns whether the driver took it. Only ERROR_INVALID_PARAMETER counts as a refusal. Any other error, such as an invalid handle, says that the port is closed or failing, not that the speed is unsuitable. For those errors the behaviour stays as it is today, and the loss of a device still has its own path through OnPortClosed. Treating every failure as a refusal would put a misleading message about speed in front of a user who has just pulled the cable.

SetLineSpeed then asks first and stores afterwards. On a refusal it configures the line again at lineSpeed_, because I cannot assume that every driver leaves its settings wholly untouched when it rejects a request. It writes a note and returns. It does not purge the buffers and does not call health_.SpeedChanged, since bytes that arrived at the unchanged speed are still good and the silence count still applies. On success the order of purge, health and note is what it is now.

The function is declared as returning void, and I want to leave its declaration alone. Its callers can see the outcome anyway: after the call, lineSpeed_ equals the requested baud unless it was refused. ChooseSpeed calls SetLineSpeed only when baud differs from lineSpeed_, so that comparison is unambiguous there. A new member holding the last outcome would only duplicate what lineSpeed_ already says.

ChooseSpeed has to be turned round so that a refusal leaves the earlier choice in force. For an open port and a manual speed that differs from the current one, it tries the line first. If lineSpeed_ has not followed, it queues a message and returns before automatic_, chosen_, lastSpeed_ or auto_ are touched. In the example of 115200 and 921600, all the speeds stay as they were, the capture notes the refusal, and the user reads that the port refused 921600 baud and that the line runs at 115200 baud. If a search was under way, it continues. Choosing Automatic, choosing the speed the line already has, and choosing while the port is closed give the same results as before.

For the search I considered skipping a refused speed at once. AutoSpeed offers Start, Tick, Feed and Stop, and nothing that gives up a try early. Passing Tick a time in the future would probably move the start of the next try as well, so it would distort the timing. Instead the line keeps listening at the speed it has until that try ends. That costs no more time than today, and it can even succeed if the receiver is switched on late.

For this to be honest, the speed found must be the line's and not the search's, so OnReceived takes lastSpeed_ from lineSpeed_. When nothing is refused the two are equal, because the line is set to whatever Start or Tick names. With the line at 460800 and 921600 refused, the note becomes "speed found: 460800 baud", which is the speed at which the sentences really came. No message box appears for a refusal during the search: the user did not ask for that particular speed, and the search would raise the box again on each round.

At opening I need the outcome of a call made elsewhere, so OnPortOpened repeats the configuration and looks at the answer. Reading the speed back with GetBaudRate is an alternative, but a driver may report a rounded rate, and a plain comparison would then mistake an accepted speed for a refused one. Repeating the same settings should be harmless. The repeat is skipped when the opening speed is kDefaultSpeed, since there is no other speed to fall back to in that case, so the ordinary 9600 opening makes no extra call.

There is no earlier speed to return to at opening, so kDefaultSpeed, which is 9600, is the fallback. The buffers are purged then, because whatever arrived came before the line was set to that speed. lineSpeed_ and lastSpeed_ both take the default, and chosen_ does too when the mode is manual, so that the menu agrees with the line. This happens before health_.Restart and auto_.Start, so the search begins from the speed the line really has.

The order of the notes matters for a capture started by the opening itself. The "opened" note stays first and now names the speed in use, and the refusal follows it. The message goes through TellLater, as a capture failure does, so that no modal box opens in the middle of opening the port. Notes are free text for the reader, so an additional one should not disturb anything that replays a capture.

A test can pass PortLine a CSerialPort subclass whose Configure returns ERROR_INVALID_PARAMETER for chosen speeds. It should pin that a refused ChooseSpeed leaves lineSpeed(), automatic() and OpeningSpeed() alone, and that a running search stays in its phase. It should also check that a refused opening speed gives lineSpeed() of 9600, and that sentences arriving after a refused try make OpeningSpeed() the speed the line had. A last case with an accepting port should confirm that a normal change still moves lineSpeed() to the requested baud.

@@ -5,7 +5,8 @@
  * and hands them to OnReceived for capture, health tracking and the automatic speed search.
  * ShowState turns open or lost state, speed and health into the title and the grey text PaintOver
  * draws over both charts. It also sets a repeating timer whose ticks, through OnTimer, move the
- * speed search on. Captures record received and sent bytes and notes, each stamped with
+ * speed search on. When the driver refuses a speed, the line keeps the one it had, or opens at the
+ * default one. Captures record received and sent bytes and notes, each stamped with
  * milliseconds since the capture began.
  */
 #include "window/port_line.h"
@@ -45,6 +46,23 @@
 
 std::string ToUtf8(const QString& text) {
     return text.toStdString();
+}
+
+// Sets the line to baud with 8 data bits, no parity and one stop bit; false when the driver
+// refuses that. Any other failure says that the port is closed or failing, not that the speed is
+// unsuitable, and does not count as a refusal.
+bool ConfigureLine(CSerialPort& port, std::uint32_t baud) {
+    constexpr std::uint32_t kDataBits = 8;
+    constexpr std::uint32_t kNoParity = 0;
+    constexpr std::uint32_t kOneStopBit = 0;
+    return port.Configure(baud, kDataBits, kNoParity, kOneStopBit) !=
+           static_cast<ErrorCode>(platform::ERROR_INVALID_PARAMETER);
+}
+
+// What the capture's note and the message box say of a refused speed.
+std::string RefusalText(std::uint32_t refused, std::uint32_t used) {
+    return "port refused " + std::to_string(refused) + " baud, the line runs at " +
+           std::to_string(used) + " baud";
 }
 
 // "COMn:" for a port name of that form, else 0.
@@ -223,13 +241,33 @@
     // The name is taken from the list at opening, so the title keeps naming the opened port even
     // if the selection changes later.
     shownName_ = window_.GetDlgItemText(res::kPortList);
-    lineSpeed_ = OpeningSpeed();
+    const std::uint32_t asked = OpeningSpeed();
+    lineSpeed_ = asked;
+    // The window has set the line to this speed without looking at the result; setting it again
+    // tells whether the driver takes it. The default speed has no other to fall back to.
+    if (asked != kDefaultSpeed && !ConfigureLine(port_, asked)) {
+        ConfigureLine(port_, kDefaultSpeed);
+        // What arrived before the line had its speed is not read.
+        port_.PurgeBuffers();
+        lineSpeed_ = lastSpeed_ = kDefaultSpeed;
+        if (!automatic_) {
+            chosen_ = kDefaultSpeed;
+        }
+    }
     health_.Restart(NowMs());
     if (automatic_) {
         auto_.Start(lineSpeed_, NowMs());
     }
     Note("opened " + ToUtf8(ToQString(name)) + " (" + CSerialPort::DevicePath(name) + ") at " +
          std::to_string(lineSpeed_) + " baud");
+    if (lineSpeed_ != asked) {
+        const std::string refusal = RefusalText(asked, lineSpeed_);
+        Note(refusal);
+        // The automatic search goes on from the default speed; only a chosen speed is missed.
+        if (!automatic_) {
+            TellLater(QStringLiteral("Speed not set"), refusal);
+        }
+    }
     ShowState();
 }
 
@@ -242,12 +280,15 @@
 }
 
 void PortLine::SetLineSpeed(std::uint32_t baud) {
+    if (!ConfigureLine(port_, baud)) {
+        // The line goes on at the speed it had, set again in case the driver took a part of the
+        // refused values. What arrived stays good, so neither the buffers nor health_ start anew.
+        // Callers see the refusal by lineSpeed_ not being baud.
+        ConfigureLine(port_, lineSpeed_);
+        Note(RefusalText(baud, lineSpeed_));
+        return;
+    }
     lineSpeed_ = baud;
-    constexpr std::uint32_t kDataBits = 8;
-    constexpr std::uint32_t kNoParity = 0;
-    constexpr std::uint32_t kOneStopBit = 0;
-    // 8 data bits, no parity, one stop bit.
-    port_.Configure(baud, kDataBits, kNoParity, kOneStopBit);
     // What arrived at the old speed is not read at the new one.
     port_.PurgeBuffers();
     health_.SpeedChanged(NowMs());
@@ -257,21 +298,23 @@
 void PortLine::ChooseSpeed(std::uint32_t baud) {
     // kAutomatic marks the automatic choice; with the port closed only the state is shown, and the
     // speed takes effect at the next opening through OpeningSpeed.
-    automatic_ = baud == kAutomatic;
+    const bool automatic = baud == kAutomatic;
+    if (open_ && !automatic && baud != lineSpeed_) {
+        SetLineSpeed(baud);
+        if (lineSpeed_ != baud) {
+            // Refused: the choice before this one stays in force, and a search under way goes on.
+            TellLater(QStringLiteral("Speed not changed"), RefusalText(baud, lineSpeed_));
+            return;
+        }
+    }
+    automatic_ = automatic;
     if (!automatic_) {
         chosen_ = lastSpeed_ = baud;
         auto_.Stop();
-    }
-    if (!open_) {
-        ShowState();
-        return;
-    }
-    if (automatic_) {
+    } else if (open_) {
         // From the speed the line has now: it may be right.
         auto_.Start(lineSpeed_, NowMs());
         health_.SpeedChanged(NowMs());
-    } else if (baud != lineSpeed_) {
-        SetLineSpeed(baud);
     }
     ShowState();
 }
@@ -287,7 +330,9 @@
     const bool found = auto_.Feed(received);
     if (found) {
         // Kept as lastSpeed_, so the next opening in automatic mode starts at the speed found.
-        lastSpeed_ = auto_.speed();
+        // It is the line's speed, not the search's: they differ while the search waits out the try
+        // of a speed that the driver refused.
+        lastSpeed_ = lineSpeed_;
         Note("speed found: " + std::to_string(lastSpeed_) + " baud");
     }
     // A sentence ends a silence at once, not at the next tick.
@@ -304,7 +349,8 @@
     if (timerId != kTimerId) {
         return false;
     }
-    // Tick gives a speed only when the search moves on to try another.
+    // Tick gives a speed only when the search moves on to try another. If the driver refuses it,
+    // the line listens at the speed it has until that try is over.
     if (const std::optional<std::uint32_t> next = auto_.Tick(NowMs())) {
         SetLineSpeed(*next);
     }
